The surface's context menu names the attributes a word can be given (Genre, Temps, Mode, the person, the degree, the number), but it does not say which value the word has now. To find out, a teacher has to open the attribute dialog. For a plural noun, the number item just appears without a mark. When the pointer rests on one of these items, a tooltip should give the clicked word's present value in full French words, introduced by "Actuellement" as the dialog's description does. Captions, check marks, item order and what each item does must stay as they are.

TailorZoneMenu ends by deciding which separators show and by calling HoldShownItems on each menu. At that point the menu is ready for word z, and the four attribute items are the ones tested for N2: Genre, nombre, ppTemps and Mode. Nothing there puts the word's present value on them. SetChecked is the nearest thing to a value display, and it makes an item checkable only when it is checked. An unchecked number item therefore looks like any plain command, and the menu never says that the word is plural.

The wording already exists in the model. AttributeValue in Phrase.h gives a word's value for a dialogKind in full words, such as "masculin" or "troisième personne du pluriel", and the dialog's description introduces it with "Actuellement". Reusing both means that the menu and the dialog describe a word in the same terms, and I need no second table of French names. Its result is Windows-1252, so it has to go through text::ToQString before it reaches a QAction.

I could append the value to the caption, as in "Genre : masculin", but I prefer not to. Captions are what the menu shows and what a screen reader reads by default, so longer ones would change the menu's width and its spoken names for everybody. SetSpokenCaption would help only screen reader users and would replace a name chosen on purpose. A tooltip leaves the caption alone and appears only when the pointer rests on the item. QMenu does not show its actions' tooltips by default, so PopupMenu1 needs setToolTipsVisible(true). The other items get no tooltip of their own, and as far as I know QMenu then shows none for them.

The number item needs separate treatment. It maps to dialogPersonne for a verb or a comparative, but for a noun, determiner or adjective it is a toggle with no dialog. DialogRows documents that these three kinds list their gender whichever list is asked for, so AttributeValue with dialogPersonne would probably answer with the gender. For them I take the answer from NombreChecked instead, and say "singulier" or "pluriel".

Take a masculine plural noun. Today resting on Genre shows nothing, and resting on the number item shows nothing either. With the change, Genre gives "Actuellement masculin" and the number item gives "Actuellement pluriel". For a verb in the third person plural, the item called nombre goes through AttributeValue and gives "Actuellement troisième personne du pluriel", where today there is again no tooltip.

The QAction objects are reused from one opening to the next, so a tooltip set for one word would survive into the menu of another. I therefore write all four tooltips each time TailorZoneMenu runs, and clear those of hidden items. When z is NoLink there is no word to look up, and NoLink must not be used as an index into zones, so that test comes before anything reads the model. If AttributeValue returns an empty string, the tooltip is left empty too, because "Actuellement" alone would tell the user nothing.

The loop belongs after the visibility of the items is settled and before HoldShownItems. It relies on isVisible, and it has no effect on which actions are held or on their order. ShowZoneMenu tailors the menu before it opens, so a value changed through the dialog or the toggle is up to date at the next opening. No header has to change: the item table and the helper can live in the anonymous namespace, and the functions they call are declared in Attributes.h, Phrase.h and QtText.h.

A test should call TailorZoneMenu on a noun and compare the toolTip of Genre and nombre, then call ToggleSingulier and tailor again to see the number's tooltip change. It should also cover a verb and a comparative, and tailor for NoLink after a word. In that last case QAction::toolTip falls back to the caption when none is set, so the check is that the text no longer starts with "Actuellement". The captions should be asserted unchanged alongside. It also remains to be checked that the program's own accessible interface for menu items ignores the tooltip, which it probably does.

@@ -20,6 +20,14 @@
     {5, "mnunom"},   {6, "mnudet"},  {7, "mnuadj"},  {9, "mnuprep"}, {10, "mnuGN"},
     {11, "ajGN"},    {12, "ajverbe"}, {13, "ajAdj"}, {14, "ajAdv"},  {15, "ajcomp"},
     {16, "ajDet"},   {17, "ajNom"},  {18, "ajPrep"},
+};
+
+// The items that set an attribute of the word, each with its dialogKind.
+const std::pair<const char*, i32> kAttributeItems[] = {
+    {"Genre", dialogGenre},
+    {"nombre", dialogPersonne},
+    {"ppTemps", dialogTemps},
+    {"Mode", dialogMode},
 };
 
 // A check mark shows only when set, as on a classic menu item.
@@ -66,6 +74,19 @@
     menu->addActions(shown);
 }
 
+// The tooltip of an attribute item: word z's present value in full words, as
+// the dialog's description gives it. The number of a noun, determiner or
+// adjective is toggled without a dialog, so it is read from the word itself.
+QString CurrentValueTip(const Sentence& s, u16 z, i32 dialogKind) {
+    const i32 kind = s.zones[z].kind;
+    const bool togglesNumber = kind == kindNom || kind == kindDet || kind == kindAdj;
+    if (dialogKind == dialogPersonne && togglesNumber)
+        return NombreChecked(s, z) ? "Actuellement singulier" : "Actuellement pluriel";
+    const QString value = text::ToQString(AttributeValue(s, z, dialogKind));
+    if (value.isEmpty()) return {};
+    return "Actuellement " + value;
+}
+
 // The first item shown, as a desktop's context menu opened by a key has it.
 QAction* FirstItem(const QMenu* menu) {
     for (QAction* a : menu->actions())
@@ -79,6 +100,8 @@
     // Read by a screen reader as the surface's own.
     PopupMenu1 = new ContextMenu(Image1, this);
     PopupMenu1->setObjectName("PopupMenu1");
+    // The attribute items tell the word's present value (TailorZoneMenu).
+    PopupMenu1->setToolTipsVisible(true);
     connect(AddItem(PopupMenu1, "Modifier", "Modifier"), &QAction::triggered, this, &TForm1::ModifierClick);
     AddItem(PopupMenu1, "N1", "-");
     connect(AddItem(PopupMenu1, "Genre", "Genre"), &QAction::triggered, this, &TForm1::GenreClick);
@@ -168,6 +191,14 @@
     item("N1")->setVisible(item("Modifier")->isVisible());
     item("N2")->setVisible(visible({"Genre", "nombre", "ppTemps", "Mode"}));
     item("N3")->setVisible(visible({"mnuadj", "mnunom", "mnudet", "mnuGN", "mnuprep"}));
+
+    // Set or cleared at every opening: the items are shared by all words.
+    for (const auto& [name, dialogKind] : kAttributeItems) {
+        QAction* a = item(name);
+        const bool shown = z != NoLink && a->isVisible();
+        a->setToolTip(shown ? CurrentValueTip(model_, u16(z), dialogKind) : QString());
+    }
+
     for (const auto& [menu, all] : zoneMenus_) HoldShownItems(menu, all);
 }
 
